RunProgram's time limit only covers the period in which the outside program still holds its output pipes open. A program that closes standard output and standard error but keeps running is then waited for without any limit, so one stuck helper can block the calling thread forever. The time limit should cover the whole run, up to the program's exit. A program that has not exited by then should be stopped and reported with the existing "takes … too long" error and ErrUnsupported. Programs that exit in time should be judged by their exit status as they are today.

The comment at the top of the file says that RunProgram drains the two pipes until both close or the time runs out, and then checks the exit status. That last check is where the limit is lost. HasSucceeded calls Wait, and Wait calls waitpid with 0 as its options, which blocks until the program exits. Neither function knows about a deadline, so once both pipes are closed nothing bounds the call any more.

Closed pipes do not prove that a program has ended. A program can close its standard output and error and continue, or hang in its own cleanup after its last output. Take `sh -c "exec >&- 2>&-; exec sleep 5"` with `seconds` set to 0.5. Under the present lines both pipes close almost at once, waitpid blocks for the five seconds, the status is 0, and the call returns an empty output as a success. If the sleep never ended, the call would never return. The declaration in system.h promises ErrUnsupported for a program that takes too long, so this case breaks the documented contract.

The deadline already exists in RunProgram as `end`, so I want the wait for the exit to use that same point in time and not a second allowance. I split the question in two. IsOverBy says whether the program has exited by the deadline and keeps the status in a member, and HasSucceeded then only interprets that status. A single function returning a bool would have to merge "too late" with "failed", and these need different messages and codes: too late is ErrUnsupported, while a bad exit status stays ErrDamagedFile.

waitpid has no timeout, so IsOverBy calls it with WNOHANG and sleeps between calls. A SIGCHLD handler would change process-wide state, which is wrong for library code, and a Linux pidfd would tie the file to one kernel interface. Polling costs a little latency. The pause starts at 1 ms, because a program usually exits right after its pipes close, and it doubles up to 50 ms, so a slow exit does not keep the thread busy. Each pause is also cut to the time that is left.

With the new lines the example above sees waitpid return 0 until about 0.5 seconds have passed, IsOverBy returns false, and RunProgram throws "takes sh too long". Because `id_` is still set at that point, the destructor of Child kills and reaps the program. If the sleep is 0.2 seconds instead, the pauses add up to 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, so the exit is noticed at roughly 213 ms, and the status 0 gives a success as before.

The order inside the loop matters. waitpid is asked before the clock is read, so a program that has already exited is never called late merely because this thread was scheduled late. EINTR leads to another round. Any other waitpid error, such as ECHILD where the host process ignores SIGCHLD, ends the loop with `status_` still at -1. WIFEXITED is false for -1, so that case remains a failure with the "cannot read it" text, exactly as it is with the present local `status`.

Ownership of the process id needs the same care as before. Once the program is reaped, `id_` must become -1, or the destructor could signal an unrelated process that has received the same number. IsOverBy does that itself, which leaves the blocking Wait to the destructor alone, so Wait no longer needs to return a status or take the id with std::exchange. The deadline type counts in double seconds, because adding a duration<double> to a steady_clock time does not give the clock's own time_point.

A test should pin down three cases: the program that closes its pipes and sleeps past a short limit throws ErrUnsupported well before the sleep would end, the one that closes them and exits with 0 within the limit succeeds, and the one that closes them and exits with 1 still gives ErrDamagedFile. The top comment also has to say that the exit falls under the same limit.

@@ -2,8 +2,8 @@
  * Supplies POSIX services to the formats: functions looked up in shared libraries, temporary bytes
  * that move from memory to a nameless file past 4 MiB, and outside programs run on a page's bytes.
  * RunProgram feeds the program a file, then drains its two pipes until both close or the time runs
- * out, and then checks its exit status. Descriptor, Pipe and Child close and kill what they hold,
- * so any throw leaves nothing behind.
+ * out. The program has to exit within the same time, and then its status is checked. Descriptor,
+ * Pipe and Child close and kill what they hold, so any throw leaves nothing behind.
  */
 #include "formats/system.h"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "pages/text.h"
 
@@ -156,22 +157,41 @@
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  bool HasSucceeded() {
-    const int status = Wait();
+  // In double seconds, as the limits are.
+  using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+  // Whether the program has exited by `end`. If not, it is left to the destructor.
+  bool IsOverBy(Deadline end) {
+    // waitpid has no timeout, so it is asked again after pauses that grow from 1 ms.
+    constexpr std::chrono::milliseconds kLongestPause{50};
+    std::chrono::milliseconds pause{1};
+    while (id_ > 0) {
+      const pid_t ended = ::waitpid(id_, &status_, WNOHANG);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) {
+        // From here on the destructor neither kills nor waits.
+        id_ = -1;
+        break;
+      }
+      const Deadline::duration left = end - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return false;
+      std::this_thread::sleep_for(std::min<Deadline::duration>(pause, left));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+  }
+  // Means something once IsOverBy has returned true.
+  bool HasSucceeded() const {
     // Only exit code 0 counts; death by a signal is failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-
- private:
-  int Wait() {
-    int status = -1;
-    // The id is taken once: after this the destructor sees -1 and neither kills nor waits.
-    const pid_t id = std::exchange(id_, -1);
-    while (::waitpid(id, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+
+ private:
+  // Without a time limit: only for a program that has been killed.
+  void Wait() {
+    while (::waitpid(id_, &status_, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_t id_;
+  int status_ = -1;  // no exit, and so no success, until waitpid fills it in
 };
 
 // Writes all of from to file in 64 KiB blocks, then sets the offset back to the start. The program
@@ -266,6 +286,8 @@
     }
     output.insert(output.end(), buffer.begin(), buffer.begin() + got);
   }
+  // A program can close both pipes and still run on, so its exit is held to the same end.
+  if (!child.IsOverBy(end)) throw PageError(Text("takes ", words[0], " too long"), ErrUnsupported);
   if (!child.HasSucceeded())
     throw PageError(Text("is damaged: ", words[0], " cannot read it"), ErrDamagedFile);
   return output;
